In the road tests, the rule for matching an acknowledged record to a point in its unit's slot is written out separately in AllMerged and in MissingText, and the record's time is masked by hand once more in the test of several fixes a second. If one copy changes alone, a failure message can disagree with the check it explains. That same test also counts fixes in a variable called seconds. Please state the matching rule once, and give the counts names that say what they count. What the tests check and when they pass must stay as they are.

AllMerged and MissingText answer two halves of the same question. AllMerged says whether the acknowledged records lie in their units' slots, and MissingText lists the ones that do not, as the message when the wait on AllMerged fails. Both take the slot from units_.indexOf(packet.unitId) + 1, both walk its points, and both compare p.MaskedTime() with the record's time after clearing kFreshMark. One uses std::find_if and the other std::any_of, so a reader has to compare two lambdas to see that the rule is the same.

That matters because the second function explains the first. If somebody adjusts the time comparison in AllMerged and forgets MissingText, the wait fails and the message lists the wrong records, or none. The same masking expression stands a third time in LiveFixesOfOneSecondShowAsTheServerFiledThem, where the set named sent is filled. I want the slot lookup, the masking and the search to exist once each.

I add three small members to the fixture. Slot(s) returns the DataPointArray of a slot and hides the cast to size_t. RecordTime(r) gives a DPRecord's time without the mark, as the int32_t that MaskedTime() returns for a point. HeldPoint(unitId, r) searches the unit's slot and returns a pointer to the point, or nullptr when the slot has none at that time. AllMerged needs the point itself to compare x and y, whereas MissingText only needs to know whether there is one, and a pointer serves both.

The code suggests another route: let AllMerged call MissingText and test for an empty string. I decide against it for two reasons. AllMerged also rejects a point whose projected coordinates are wrong, and MissingText does not report that case, so the two are not equivalent. AllMerged is also the condition of a polling wait, and building a list of formatted strings on every poll is wasted work. Sharing only the search keeps each function's own job intact.

A partial packet's newest record shows the masking. A fix at 2026-12-01 12:00:00 packs to 0x6B02C000, and with bit 31 set as FreshMark the record's time is 0xEB02C000. Today each of the three expressions clears the bit and compares or stores 0x6B02C000. With the shared member, RecordTime returns 0x6B02C000 for both forms of the record, so a marked record still matches an unmarked point and the other way round, because MaskedTime() clears the bit on the point's side.

The edge cases keep their outcome. An ID that is not in units_ gives indexOf -1 and therefore slot 0, whose array has no points, so the record counts as missing, as it does now. A point with the right time and the wrong x makes AllMerged false and leaves MissingText silent, also as now. The pointer from HeldPoint refers into the slot's own storage, not into the local span, so it outlives the call. A later merge could move that storage, but AllMerged reads the pointer at once and runs no events in between.

There is a small cost: the unit's place is now looked up for each record instead of once for each packet. The simulator is asked for four packets a unit, and the 600-unit test sends from just three units, so a few extra linear searches of the list hardly matter beside the waits. I prefer that to passing a span around merely to save them.

The several-fixes test has a related muddle. It walks live twice: once to add packet.records.size() to a variable called seconds, and once to fill sent with pairs of unit and masked time. The first number is the count of fixes, and the failure text even prints it as fixes. The number of distinct seconds is really sent.size(), which is cast to int in two places. One walk can produce both, with fixes for the total and seconds for the size of the set.

Take one packet with three records that share the second 12:00:00. Under the present lines seconds becomes 3 while sent.size() is 1, and the expectation compares countBefore with 1 and says "out of 3 fixes". Under the new lines fixes is 3 and seconds is 1, the comparison is still with 1 and the sentence still ends with "out of 3 fixes". The one visible difference is that a failing EXPECT_EQ prints seconds as its second operand instead of the cast expression.

Slots() and the sum of the two upper bounds in the first test reach into Module1::DPs as well, so they go through Slot too, which leaves one way to get at a slot in the checks touched here. No new test is needed, since the three road tests already exercise these paths. What they should go on pinning down is that every acknowledged record is found with its projected coordinates, that the times in a slot ascend, and that the live count equals the number of distinct seconds per unit.

@@ -104,22 +104,32 @@
     return AcknowledgedList::Read(acked).value_or(QList<AcknowledgedPacket>());
   }
 
+  // The data points of slot s.
+  static const DataPointArray& Slot(int s) { return Module1::DPs[static_cast<size_t>(s)]; }
+
+  // A record's time as DataPoint::MaskedTime gives a point's: FreshMark left out.
+  static int32_t RecordTime(const DPRecord& r) { return static_cast<int32_t>(r.time & ~kFreshMark); }
+
+  // The point at the record's time in the unit's slot, or nullptr when the slot has none.
+  const DataPoint* HeldPoint(const QString& unitId, const DPRecord& r) const {
+    const auto points = Slot(static_cast<int>(units_.indexOf(unitId)) + 1).Points();
+    const int32_t time = RecordTime(r);
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [time](const DataPoint& p) { return p.MaskedTime() == time; });
+    return found == points.end() ? nullptr : &*found;
+  }
+
   // Every acknowledged record lies in its unit's slot, projected; the slots ascend in time.
   bool AllMerged(const QList<AcknowledgedPacket>& packets) const {
     for (int s = 1; s <= Module1::MUCount; ++s) {
-      const auto points = Module1::DPs[static_cast<size_t>(s)].Points();
+      const auto points = Slot(s).Points();
       for (size_t c = 1; c < points.size(); ++c)
         if (points[c - 1].MaskedTime() > points[c].MaskedTime()) return false;
     }
     for (const AcknowledgedPacket& packet : packets) {
-      const auto points = Module1::DPs[static_cast<size_t>(units_.indexOf(packet.unitId) + 1)].Points();
       for (const DPRecord& r : packet.records) {
-        const auto found = std::find_if(points.begin(), points.end(), [&](const DataPoint& p) {
-          return p.MaskedTime() == static_cast<int32_t>(r.time & ~kFreshMark);
-        });
-        if (found == points.end() || found->x != Module1::LongitudeToX(r.lon) ||
-            found->y != Module1::LatitudeToY(r.lat))
-          return false;
+        const DataPoint* held = HeldPoint(packet.unitId, r);
+        if (!held || held->x != Module1::LongitudeToX(r.lon) || held->y != Module1::LatitudeToY(r.lat)) return false;
       }
     }
     return true;
@@ -128,15 +138,10 @@
   // The acknowledged records that no slot holds, for a failure's message.
   std::string MissingText(const QList<AcknowledgedPacket>& packets) const {
     QStringList missing;
-    for (const AcknowledgedPacket& packet : packets) {
-      const auto points = Module1::DPs[static_cast<size_t>(units_.indexOf(packet.unitId) + 1)].Points();
-      for (const DPRecord& r : packet.records) {
-        const bool found = std::any_of(points.begin(), points.end(), [&](const DataPoint& p) {
-          return p.MaskedTime() == static_cast<int32_t>(r.time & ~kFreshMark);
-        });
-        if (!found) missing << QStringLiteral("%1 #%2 %3").arg(packet.unitId).arg(packet.packetNo).arg(r.time, 8, 16);
-      }
-    }
+    for (const AcknowledgedPacket& packet : packets)
+      for (const DPRecord& r : packet.records)
+        if (!HeldPoint(packet.unitId, r))
+          missing << QStringLiteral("%1 #%2 %3").arg(packet.unitId).arg(packet.packetNo).arg(r.time, 8, 16);
     return missing.join(QStringLiteral("; ")).toStdString();
   }
 
@@ -176,7 +181,7 @@
   static std::vector<std::vector<DataPoint>> Slots() {
     std::vector<std::vector<DataPoint>> all;
     for (int s = 1; s <= Module1::MUCount; ++s) {
-      const auto points = Module1::DPs[static_cast<size_t>(s)].Points();
+      const auto points = Slot(s).Points();
       all.emplace_back(points.begin(), points.end());
       for (DataPoint& p : all.back()) p.time = p.MaskedTime();
     }
@@ -218,7 +223,7 @@
   ASSERT_TRUE(TestWait::Until([&] { return AllMerged(history + live); })) << MissingText(history + live);
   EXPECT_TRUE(sawFreshMark);
   // The caption follows at the end of the batches, at most half a second after the merge.
-  const int merged = Module1::DPs[1].UBound() + Module1::DPs[2].UBound();
+  const int merged = Slot(1).UBound() + Slot(2).UBound();
   EXPECT_TRUE(TestWait::Until([&] {
     return form_->lblCaption->text() == QStringLiteral("wandorel: %1 Data Points").arg(merged);
   })) << form_->lblCaption->text().toStdString();
@@ -281,13 +286,16 @@
   const QList<AcknowledgedPacket> live =
       RunUnits("2026-12-01T12:00:00", 0, {}, {"--record-seconds", "1", "--fixes-per-second", "3"});
   ASSERT_FALSE(live.isEmpty());
-  int seconds = 0;
-  for (const AcknowledgedPacket& packet : live) seconds += packet.records.size();
+  // The fixes acknowledged, and the distinct seconds they fall in, each unit's counted apart.
+  int fixes = 0;
+  QSet<QPair<QString, int32_t>> sent;
+  for (const AcknowledgedPacket& packet : live) {
+    fixes += packet.records.size();
+    for (const DPRecord& r : packet.records) sent.insert({packet.unitId, RecordTime(r)});
+  }
+  const int seconds = static_cast<int>(sent.size());
   // Every acknowledged second has arrived (a merged frame is what the caption counts).
-  QSet<QPair<QString, int32_t>> sent;
-  for (const AcknowledgedPacket& packet : live)
-    for (const DPRecord& r : packet.records) sent.insert({packet.unitId, static_cast<int32_t>(r.time & ~kFreshMark)});
-  ASSERT_TRUE(TestWait::Until([&] { return Module1::TotalDPs >= static_cast<int>(sent.size()); }));
+  ASSERT_TRUE(TestWait::Until([&] { return Module1::TotalDPs >= seconds; }));
   // Nothing more is on its way, and the last batch has ended: the caption counts every point.
   ASSERT_TRUE(TestWait::Until([this] {
     return form_->lblCaption->text() == QStringLiteral("wandorel: %1 Data Points").arg(Module1::TotalDPs);
@@ -295,8 +303,7 @@
   const auto before = Slots();
   const int countBefore = Module1::TotalDPs;
   const QString captionBefore = form_->lblCaption->text();
-  EXPECT_EQ(countBefore, static_cast<int>(sent.size()))
-      << "one point a second and unit, out of " << seconds << " fixes";
+  EXPECT_EQ(countBefore, seconds) << "one point a second and unit, out of " << fixes << " fixes";
 
   // The reload's history reply: one frame a unit.
   int merged = 0;
